The built-in generator tables can silently end up incomplete. If a slot is added to QuestionGenerators or AttentionGenerators and nobody binds a function to it here, the program still compiles, and the mistake surfaces only when a card of that kind fails. A slot added to or removed from either struct should stop the build until this file is brought in line. A listed slot left without a generator should stop a build that has assertions enabled as soon as the table is made. Builds without assertions, and the tables returned today, should stay as they are.

Both builders default-construct their table, assign the slots one by one and return the result. The comment in BuiltInQuestionGenerators states the consequence: a slot that is not assigned keeps whatever a default-constructed QuestionGenerators holds. For a std::function that is the empty state. Nothing between the last assignment and the return looks at the table, so a forgotten slot leaves the builder looking like any other. The comment above the function, which says that generators arrive one kind at a time, treats this as normal, but for the built-in tables an empty slot is now far more likely to be an oversight.

There are two separate mistakes to catch. The first is that someone extends the struct in the header and never visits this file, and only the compiler can report that reliably. The second is that someone visits this file but misses an assignment, and a check on the finished table can report that. A structured binding covers the first, because it must name exactly as many elements as the struct has members. Testing each named element for emptiness covers the second. I therefore want one EverySlotBound overload per table, which decomposes the table and passes the names to a small fold over static_cast<bool>.

Aggregate initialization looks shorter, but I reject it. Too few initializers are legal C++ and at best produce a warning. Several slots also share a type: expression, numberReadWrite, unitConversion and largestFill are all ListFromTemplate, so two functions in the wrong positions would compile and serve the wrong questions. Assigning by slot name does not have that weakness, so those assignments stay. Designated initializers would need C++20, while the headers only show that the program uses C++17 through std::optional. In the new overloads the order of names has no effect on the result, because every element gets the same test.

Suppose a slot named clockReading is added to QuestionGenerators, which declares seventeen slots now. Under the present lines this file compiles, and the returned table has an empty clockReading. Under the new lines the binding names seventeen elements for eighteen members, so compilation fails inside EverySlotBound. Now suppose the assignment to generators.sudoku is lost. Today BuiltInAttentionGenerators returns a table whose sudoku slot is empty. With the check, EverySlotBound returns false and the assertion stops the program before the table is returned.

I use assert rather than an exception because an empty built-in slot is a programming error, not something a caller can handle. With NDEBUG defined, the table is returned as it is now, so an empty slot still makes its question kind fail cleanly, as the header promises. The result goes into a [[maybe_unused]] variable first, so that such builds get no warning about an unused variable or function. One limit remains: someone could add a new name to the binding and omit it from the AllBound call. The two lists stand directly one above the other, which makes that easy to spot.

The check must not reach tables that are incomplete on purpose. The registry test passes a default-constructed AttentionGenerators to ScopedGenerators, and other tests replace slots in a copy they got from a builder. Neither goes through the check, because it runs only inside the builders, on the table they have just filled. The registry keeps each built-in table in a static variable, so there the cost is a handful of emptiness tests on first use.

The assertions hold only if all seventeen question slots and all ten attention slots are assigned, so I compare both binding lists with the struct declarations and with the assignments. A test worth having calls each builder and requires every slot to be non-empty, which would also cover test builds that define NDEBUG. The comments need to change as well, since an empty slot is no longer an accepted state for the built-in question table.

@@ -2,8 +2,12 @@
  * Fills the two tables of generator functions: QuestionGenerators for the arithmetic and topic
  * question kinds, and AttentionGenerators for the attention pages. Each builder default-constructs
  * its table, binds one function from the included headers to each slot it names, and returns the
- * table by value. Every call therefore yields a fresh table that its caller owns.
+ * table by value. Every call therefore yields a fresh table that its caller owns. A slot that the
+ * structs declare and this file does not know stops the build; a known slot left empty trips an
+ * assertion in the builder.
  */
+#include <cassert>
+
 #include "cardgen/generators/comparison_questions.h"
 #include "cardgen/generators/expression_selection.h"
 #include "cardgen/generators/factors_multiples.h"
@@ -21,9 +25,38 @@
 
 namespace pelgrum {
 
-// The question generators arrive one kind at a time; a kind whose slot is still empty fails its card.
+namespace {
+
+template <typename... Slots>
+bool AllBound(const Slots&... slots) {
+    return (static_cast<bool>(slots) && ...);
+}
+
+// Each overload names every slot of its table, in the order the struct declares them. The names
+// must match the struct in number, so a slot added there does not compile until it is listed here.
+bool EverySlotBound(const QuestionGenerators& generators) {
+    const auto& [expression, comparison, numberReadWrite, unitConversion, unitConversionToQuestion,
+                 operationLaw, strokeQuestion, fractionTopic, multiplicationTable,
+                 multiplicationMeaning, numberSort, patternFill, blankOperators, largestFill,
+                 largestFillToQuestion, simplifiedNumber, factorsMultiples] = generators;
+    return AllBound(expression, comparison, numberReadWrite, unitConversion, unitConversionToQuestion,
+                    operationLaw, strokeQuestion, fractionTopic, multiplicationTable,
+                    multiplicationMeaning, numberSort, patternFill, blankOperators, largestFill,
+                    largestFillToQuestion, simplifiedNumber, factorsMultiples);
+}
+
+bool EverySlotBound(const AttentionGenerators& generators) {
+    const auto& [readDigits, reversedStory, fillDigits, numberGridFill, digitChain, figureCount,
+                 digitPairCount, findDifferentDigits, findSameSequence, sudoku] = generators;
+    return AllBound(readDigits, reversedStory, fillDigits, numberGridFill, digitChain, figureCount,
+                    digitPairCount, findDifferentDigits, findSameSequence, sudoku);
+}
+
+}  // namespace
+
+// Every question kind has its generator here; a kind whose slot is empty would fail its card.
 QuestionGenerators BuiltInQuestionGenerators() {
-    // Any slot not assigned below keeps whatever a default-constructed QuestionGenerators holds.
+    // Any slot not assigned below stays empty, which the assertion before the return reports.
     QuestionGenerators generators;
     generators.expression = GenerateExpression;
     generators.comparison = GenerateComparison;
@@ -44,6 +77,8 @@
     generators.largestFill = GenerateLargestFill;
     generators.largestFillToQuestion = LargestFillToQuestion;
     generators.simplifiedNumber = GenerateSimplifiedNumber;
+    [[maybe_unused]] const bool bound = EverySlotBound(generators);
+    assert(bound && "a question slot has no generator");
     return generators;
 }
 
@@ -60,6 +95,8 @@
     generators.findDifferentDigits = GenerateFindDifferentDigits;
     generators.findSameSequence = GenerateFindSameSequence;
     generators.sudoku = GenerateSudoku;
+    [[maybe_unused]] const bool bound = EverySlotBound(generators);
+    assert(bound && "an attention slot has no generator");
     return generators;
 }
 
